The event tests only ever register and remove handlers one at a time, although a callee can hold several handlers and be added, compared or removed as a unit. Please cover that use. The tests should pin down the order in which such a group is called, which registrations a removal takes, and when it takes nothing. They should also cover the value returned when several handlers give a result, a group removed while the event is being raised, and a group removed after its components are destroyed. These rules are easy to break unnoticed when the callee code changes.

The tests treat a callee as a holder of one handler. In the destroyed-components test, for example, GAME_START gets one bound method and then one guarded lambda, each through its own `+=`. The type itself is a list: according to foundation/callee.h, `+=` appends all bindings of the other callee, `-=` takes away the last run equal to the other's bindings, and `+` joins two callees. With a single handler on the right, a run is just one element, so the run search gets no real exercise.

This gap matters because a plausible rewrite of the removal passes with single handlers and fails with groups. Someone could loop over the other callee and remove each handler separately, starting from the end. For one handler the result is identical. For a list a, c, b and a group a, b, the documented rule removes nothing because c stands between them, whereas the loop would leave only c. I want a check that tells these two apart.

I therefore start with a test that joins a and b into `pair` and registers `pair`, then c, then `pair` again. The event should hold a, b, c, a, b, and one raise should log exactly that sequence. Taking `pair` away once should leave a, b, c, because the later run goes. If the search ran from the front instead, the list would become c, a, b, and the next raise would show the difference at its first entry.

Two cases need to remove nothing. The first is the same two handlers in the opposite order, b then a, taken from a, b, c: no such run exists, so the raise still logs all three. The second is the separated case, which I build by removing b and adding it again, giving a, c, b. After `pair` is taken from that, the count should still be 3. Removing c then makes a and b adjacent, and the same removal should empty the event. That last step shows that the earlier refusal comes from the gap and not from a broken comparison.

Order also counts for equality, so a check that `pair` differs from b joined with a belongs in the same test. The test holds the bound callees in constants. Bindings of the same method on the same object are equal, so rebinding would work too, but the constants keep the list arithmetic readable.

Results deserve a check here as well. The nearby assertion `calleeInt2Int()(5)` covers the empty callee, which gives 0. With several handlers the rule is that the last result wins and every handler receives the original argument. Joining `twice` with a lambda that adds one and calling it with 5 should give 6. If results were passed from one handler to the next the answer would be 11, and if the first result won it would be 10, so this one input separates all three readings.

The next case is a change during a raise. The window test has each window removing itself, but a handler that removes others still waiting in the same raise is a different situation. I register a handler that logs "remover" and takes `pair` off the event, followed by `pair` itself. Since a raise goes by the list it began with, the first raise should log remover, a, b and leave a count of 1. The second raise should log remover alone, and its removal then finds nothing to take. A walk over the live list would already lose a and b in the first raise.

Destroyed components give the last case. The existing block ends with a count of 2, handlers that are still registered but never called, and then simply resets the event. What a listener can still do to tidy up remains untested. Binding again on a freed pointer is not an option, because `bind` reads the object to find its identity. A copy of the event taken while both components exist keeps the identities, so it should still remove both handlers after `world.frame` has carried out the destruction.

In that block I also want a live handler registered after the two dead ones and before the removal. The run to remove then lies at the front and not at the end, and the final raise can prove that the survivor is called. The log already contains "a" and "guarded" from the first raise, so it should become a, guarded, live. Checking only that the event is empty would be weaker, since a removal that cleared everything would also pass.

I extend the existing destruction block for this and do not build a second world, because that block already reaches the state I need. The other two cases get their own tests, so that a failure names the broken rule. The existing checks keep their values, and the fixture already clears GAME_START and `gCalls` around each test, so the extra registrations do not leak. The opening comment of the file describes what is covered, so it should mention groups too.

@@ -3,7 +3,8 @@
  * one shared log, and the tests compare that log with the expected order of calls. The events are
  * shared by the whole process, so the fixture empties them and the log before and after each test.
  * The later tests cover the hard cases: lists that change during a raise, a handler that throws,
- * and components destroyed while still registered.
+ * and components destroyed while still registered. Callees that hold several handlers are covered
+ * as well: they are added, compared and removed as one group.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,43 @@
     EXPECT_EQ(fn, calleeInt2Int(&twice));
     EXPECT_EQ(fn(21), 42);
     EXPECT_EQ(calleeInt2Int()(5), 0);  // empty: a neutral result
+}
+
+// Joined callees add their handlers one after another, while a removal looks for the whole group
+// as an unbroken run in the same order.
+TEST_F(EventTest, AGroupIsAddedInOrderAndRemovedAsAnUnbrokenRun) {
+    Listener a{"a"}, b{"b"}, c{"c"};
+    const calleeVoid onA = calleeVoid::bind(&a, &Listener::onPing);
+    const calleeVoid onB = calleeVoid::bind(&b, &Listener::onPing);
+    const calleeVoid onC = calleeVoid::bind(&c, &Listener::onPing);
+    const calleeVoid pair = onA + onB;
+    EXPECT_FALSE(pair == onB + onA);  // the order is part of the value
+
+    auto& ev = MsgType::GAME_START;
+    ev += pair;
+    ev += onC;
+    ev += pair;
+    ev();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+
+    gCalls.clear();
+    ev -= pair;       // the later run goes: a, b, c
+    ev -= onB + onA;  // no such run: nothing happens
+    ev();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "c"}));
+
+    // a, c, b: both handlers are there, but c stands between them.
+    ev -= onB;
+    ev += onB;
+    ev -= pair;
+    EXPECT_EQ(ev.count(), 3u);
+    ev -= onC;
+    ev -= pair;
+    EXPECT_TRUE(ev.empty());
+
+    // Each handler gets the original argument, and the last result is returned.
+    const calleeInt2Int both = calleeInt2Int(&twice) + calleeInt2Int([](int v) { return v + 1; });
+    EXPECT_EQ(both(5), 6);
 }
 
 TEST_F(EventTest, ARaiseRunsTheHandlersRegisteredWhenItBegan) {
@@ -122,6 +160,26 @@
     for (auto* c : windows) EXPECT_EQ(c->closed, 1);
 }
 
+// The first handler takes away the two that are still waiting for their turn. They run once more,
+// because the raise goes by the list it began with.
+TEST_F(EventTest, AGroupRemovedDuringARaiseIsStillCalledInThatRaise) {
+    Listener a{"a"}, b{"b"};
+    const calleeVoid pair = calleeVoid::bind(&a, &Listener::onPing) + calleeVoid::bind(&b, &Listener::onPing);
+    auto& ev = MsgType::GAME_START;
+    ev += calleeVoid([&] {
+        gCalls.push_back("remover");
+        ev -= pair;
+    });
+    ev += pair;
+    ev();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"remover", "a", "b"}));
+    EXPECT_EQ(ev.count(), 1u);
+
+    gCalls.clear();
+    ev();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"remover"}));
+}
+
 // The log holds "a:7" alone: the first handler ran, the second threw, and the third was never
 // reached.
 TEST_F(EventTest, AThrowingHandlerEndsTheRaiseAndReachesTheRaiser) {
@@ -143,6 +201,8 @@
         // A lambda has no object of its own to watch, so guarded() ties it to the component b and
         // it is skipped once b is gone.
         MsgType::GAME_START += calleeVoid::guarded(b, [] { gCalls.push_back("guarded"); });
+        // Copied while both components exist: bind() must not be given a freed one later.
+        const calleeVoid kept = MsgType::GAME_START;
         world.destroy(&a->gameObject());
         MsgType::GAME_START();  // destruction pending: still there for this frame
         world.destroy(&b->gameObject());
@@ -152,6 +212,12 @@
         // destruction, and the second raise adds nothing.
         EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "guarded"}));
         EXPECT_EQ(MsgType::GAME_START.count(), 2u);  // still registered, never called
+        // The copy still removes both dead handlers, and the live one after them stays.
+        MsgType::GAME_START += calleeVoid([] { gCalls.push_back("live"); });
+        MsgType::GAME_START -= kept;
+        EXPECT_EQ(MsgType::GAME_START.count(), 1u);
+        MsgType::GAME_START();
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "guarded", "live"}));
     }
     MsgType::GAME_START = {};
     gCalls.clear();
